The real-time tick test can miss a card that goes empty or busy during the tick. It ignores the by-store and by-payment-method cards and can overlook a brief change on the seller card. It should catch this for every data set the tick fetches again.

The watch lambda samples the controller whenever one of four signals arrives: headerValuesChanged, productsDataChanged, loadingProductsChanged and loadingMonthlyVariationChanged. It records a problem in anyAbsent or anyBusy. It reads salesBySeller() and loadingSalesBySeller(), but neither seller signal is connected, so the seller state is seen only when another card's signal happens to arrive at the right moment. The by-store and by-payment-method data and flags are not read at all, and monthlyVariation() is not checked for absence.

Suppose a tick wrongly raises the seller flag, and the seller answer lands before any watched signal. When headerValuesChanged arrives, loadingSalesBySeller() is false again and anyBusy stays false. Once loadingSalesBySellerChanged is connected, watch runs while the flag is still true, and anyBusy becomes true whatever the order of the answers. The by-store case is worse. Even if loadingSalesByStore() is true when headerValuesChanged arrives, the present lambda leaves anyBusy false, because it never reads that flag. Both the connection and the read are therefore needed.

I keep the sampling approach and complete it, so that every value the lambda reads has its own signal connected. Counting the busy signals with spies would cover the flags, but it would not tell a data set that is cleared and refilled from one that is simply replaced, since both announce a data change. Reading the state inside the signal handler does tell them apart. The average ticket stays out, because a tick has no reason to fetch it: it does not follow the period's end. The header values have no busy flag, so only their data is watched.

The stricter watch should hold with the program as it stands, because the loads of a real-time tick are meant to announce nothing and clear nothing, and that rule is not specific to one data set. An ordinary data change during the tick still runs watch, but it finds the new value present and the flag down, so it records nothing. The comment above the test mentions only the twelve months and the chosen year, so it should also state this quietness for the cards that the tick fetches again.

@@ -510,7 +510,7 @@
     }
 
     // A tick fetches the rolling twelve months again, but leaves the totals of a chosen year
-    // alone.
+    // alone. No card whose data it fetches again may go empty or show itself busy meanwhile.
     void aRealTimeTickMovesTheEndToNowQuietly_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("monthlyRequests");
@@ -552,14 +552,25 @@
         // within the tick, or a flag raised and lowered again, would be invisible once the tick is
         // over.
         auto watch = [&] {
-            anyAbsent = anyAbsent || !sales.headerValues() || !sales.productsData() || !sales.salesBySeller();
-            anyBusy = anyBusy || sales.loadingProducts() || sales.loadingSalesBySeller() ||
-                      sales.loadingMonthlyVariation();
+            anyAbsent = anyAbsent || !sales.headerValues() || !sales.productsData() ||
+                        !sales.monthlyVariation() || !sales.salesByStore() || !sales.salesBySeller() ||
+                        !sales.salesByPaymentMethod();
+            anyBusy = anyBusy || sales.loadingProducts() || sales.loadingMonthlyVariation() ||
+                      sales.loadingSalesByStore() || sales.loadingSalesBySeller() ||
+                      sales.loadingSalesByPaymentMethod();
         };
+        // Every value read above has its own signal here, so no order of the answers hides a change.
         connect(&sales, &SalesController::headerValuesChanged, this, watch);
         connect(&sales, &SalesController::productsDataChanged, this, watch);
+        connect(&sales, &SalesController::monthlyVariationChanged, this, watch);
+        connect(&sales, &SalesController::salesByStoreChanged, this, watch);
+        connect(&sales, &SalesController::salesBySellerChanged, this, watch);
+        connect(&sales, &SalesController::salesByPaymentMethodChanged, this, watch);
         connect(&sales, &SalesController::loadingProductsChanged, this, watch);
         connect(&sales, &SalesController::loadingMonthlyVariationChanged, this, watch);
+        connect(&sales, &SalesController::loadingSalesByStoreChanged, this, watch);
+        connect(&sales, &SalesController::loadingSalesBySellerChanged, this, watch);
+        connect(&sales, &SalesController::loadingSalesByPaymentMethodChanged, this, watch);
         auto tickTask = sales.update(mPage.get());
         QVERIFY(sales.updating());
         test::await(std::move(tickTask));
